The mouse tests for the editor window's picture buttons leave gaps. The slide-off case starts only from Clear and ends only on the background, and it would go unnoticed if no background point were found. No test releases a press over a different button, clicks a disabled button, or clicks Cut or Undo. Please cover these cases in the beginner form. Each should show which commands ran as well as the resulting step count, because a wrongly run command can destroy a user's list. The existing checks must stay.

The first button test clicks Copy and then Paste, and its comment promises that after each click the pressed picture is hidden again. The lines after Copy only check that Paste is enabled, and the lines after Paste only check the step count. A pressed picture stuck on either button would go unnoticed there. Cut and Undo are not clicked between Paste and the deletion of rows 2 and 3, although they are picture buttons like the others and change the list in the same direct way.

The slide-off test presses Clear, moves to a background point and releases there. That covers one way a press can be abandoned, but the more dangerous one is a release over another button. If the window looked only at the button under the release, sliding from Copy to Cut would cut the selected rows. If it looked only at the button that was pressed, sliding from Clear to Delete would empty the list. The present case cannot tell the first of these mistakes from correct behaviour, because no button lies under its release.

The background point itself has a weakness. `BackgroundPoint` returns the null point (0, 0) when its scan finds nothing, and its comment says that callers then move the mouse to the corner. With that result, the slide-off test would still release away from Clear and could still pass, without having touched the background it is meant to use. A `QVERIFY` that the point is not null turns this into a clear failure. I also reword the comment, because its statement about callers would no longer hold.

Step counts alone are a weak witness for the new cases. Deleting with only the append row selected changes no step, because no step lies there, so a disabled Delete button that still reached its command would leave the same count. I therefore want to see the command itself. I know that `TMainForm` declares a `ButtonClicked(int tag)` signal, described as a click that reached its command, and this is exactly the event the tests need.

`QSignalSpy` from Qt Test records that signal without any change to the window. A small helper, `ClickedTags`, turns the recorded arguments into a list of tags in order, so that one comparison shows how many commands ran and which ones. I prefer this to comparing the spy's size with a number: a failure then names the wrong button, and the comparison is always between two `QList<int>` values, which avoids mixing integer types across Qt versions.

The hover that precedes a click is currently written twice, once in `ClickButton` and once by hand in the slide-off test, with the same offset of (-2, -1). The new slide case needs it as well. I move it into `HoverButton`, which returns the point it reached, so a press can follow directly at that point. `ClickButton` keeps its sequence of two moves, a press and a release, and the slide-off test sends the same events to Clear as before.

In the first test I place Cut and Undo right after Paste. The list starts with four steps and Paste makes five. Cutting row 1 leaves four, and Undo restores five. The later deletion of rows 2 and 3 therefore still starts from five steps and still leaves three, so the existing checks keep their numbers. The tags recorded up to that point must be Copy, Paste, Cut and Undo in that order, each once, and each of these buttons must have hidden its pressed picture again.

Between Undo and Delete, the selection is set directly on the grid, so the window probably does not hear about it. The enabled states would then still reflect whatever selection Cut and Undo left behind. I call `AutoEnableDisable` after selecting rows 2 and 3, so Delete's state follows from the rows the test chose. This is the public call that the fixture already makes after changing steps behind the form's back, so the test relies on nothing new.

The new slide case uses four steps with rows 1 and 2 selected, and four pairs: Clear to Delete, Copy to Cut, Delete to Clear, and Cut to Copy. Each of the four buttons is held once and lies under a release once. The order also ensures that no round presses the button where the previous round ended, so every hover really comes from elsewhere. Both buttons of a pair are checked to be enabled first, because a disabled button under the release would prove nothing.

In each round the press must show the held button's pressed picture, and after the release neither button may show one. The tag list must still be empty. Suppose the window wrongly ran the button under the release in the Copy to Cut round: rows 1 and 2 would go and two steps would remain. The present tests never perform that gesture and stay green, while the new case reports Cut's tag at once. After all the rounds the count must be four and nothing may be recorded for undo.

I do not check which highlighted picture is visible after such a release. The pointer then rests on the second button, and highlighting it is reasonable behaviour, but the exact moment at which it happens probably depends on how the window follows the pointer. The slide-off test already checks that Clear's highlight is gone over the background, and that check remains. Leaving this question out keeps the new case about commands and held buttons.

For disabled buttons I use three steps and select row 4, the append row. After `AutoEnableDisable`, the button rules disable Delete, Copy and Cut because that row holds no step, and they disable Paste because the fresh program has an empty clipboard. The test checks the disabled picture before and after each click. It then expects no pressed picture, no recorded tag, three steps and an empty undo ring. I leave Undo out of this group, because its state follows the undo ring and not the selection.

Both new cases end with a normal click on Delete. Without it, a window that ignored all mouse input after a slide or a disabled click would satisfy most of the negative checks. With rows 1 and 2 selected the slide case goes from four steps to two, and with row 1 selected the disabled case goes from three to two. In both, the recorded list must hold Delete's tag and nothing else, which also proves that the spy is connected and that the earlier empty list meant something.

The slide-off test gains the same witness: after the release on the background and the hover over Test, no command may have been recorded, and only then does the full click on Clear follow. I avoid Go, Test and the file buttons as slide partners, because a failure there could open windows or dialogs and hide the real cause. The editing buttons and Clear act directly on the list, so a wrong command shows up immediately in the tags and in either the step count or the undo ring.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -33,7 +34,9 @@
 constexpr int TestTag = 3;
 constexpr int DeleteTag = 7;
 constexpr int CopyTag = 8;
+constexpr int CutTag = 9;
 constexpr int PasteTag = 10;
+constexpr int UndoTag = 11;
 
 // The main window's own window, and a widget's centre in its coordinates.
 struct TWindowMouse {
@@ -49,13 +52,18 @@
     void Move(const QPoint& at) const { QTest::mouseMove(Window(), at); }
     void Press(const QPoint& at) const { QTest::mousePress(Window(), Qt::LeftButton, {}, at); }
     void Release(const QPoint& at) const { QTest::mouseRelease(Window(), Qt::LeftButton, {}, at); }
-    // Hover first, as a hand reaching for the button does, then one click.
-    void ClickButton(int tag) const {
+    // Moves onto the button as a hand reaching for it does, and returns the point reached.
+    QPoint HoverButton(int tag) const {
         const QPoint at = Centre(Main.Image(TMainForm::NormalPicture(tag)));
         // The first point sits two pixels left of and one above the centre, so the second move is
-        // a real motion onto the button and the enter and hover handling run before the press.
+        // a real motion onto the button and the enter and hover handling run before any press.
         Move(at + QPoint(-2, -1));
         Move(at);
+        return at;
+    }
+    // Hover first, then one click.
+    void ClickButton(int tag) const {
+        const QPoint at = HoverButton(tag);
         Press(at);
         Release(at);
     }
@@ -76,9 +84,18 @@
             }
         }
     }
-    // If no point qualifies, the null point (0, 0) is returned, and callers then move the mouse to
-    // the corner.
+    // If no point qualifies, the null point (0, 0) is returned. A test that releases the mouse
+    // there must check for it, because the corner is not known to be background.
     return {};
+}
+
+// The tags of the picture buttons whose clicks reached their commands, in order, from a spy on
+// TMainForm::ButtonClicked.
+QList<int> ClickedTags(const QSignalSpy& spy) {
+    QList<int> tags;
+    for (const QList<QVariant>& arguments : spy)
+        tags.append(arguments.at(0).toInt());
+    return tags;
 }
 
 // A move with the left button held, sent to the widget that holds the mouse.
@@ -120,21 +137,35 @@
     // Runs once, before any test slot.
     void initTestCase() { Environment.QuietWindowMasks(); }
 
-    // Traced: four steps, row 1 selected; Copy enables Paste, and Paste makes five. Selecting rows
-    // 2 and 3 and deleting leaves three, and Clear leaves none. After each click the pressed
-    // picture must be hidden again.
+    // Traced: four steps, row 1 selected; Copy enables Paste, and Paste makes five. Cutting row 1
+    // leaves four, and Undo brings back five. Selecting rows 2 and 3 and deleting leaves three, and
+    // Clear leaves none. After each click the pressed picture must be hidden again.
     void OneClickOnAPictureButtonRunsItsCommand() {
         TProgram program(false);
         program.AddSteps(1, 4);
         TMainForm& main = program.Main();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         const TWindowMouse mouse{main};
+        const QSignalSpy commands(&main, &TMainForm::ButtonClicked);
         program.SelectRows(1, 1);
         mouse.ClickButton(CopyTag);
         QVERIFY(!program.Disabled(PasteTag));
+        QVERIFY(!PressedShown(main, CopyTag));
         mouse.ClickButton(PasteTag);
         QCOMPARE(program.State.Editor.StepCount(1), 5);
+        QVERIFY(!PressedShown(main, PasteTag));
+        program.SelectRows(1, 1);
+        mouse.ClickButton(CutTag);
+        QCOMPARE(program.State.Editor.StepCount(1), 4);
+        QVERIFY(!PressedShown(main, CutTag));
+        mouse.ClickButton(UndoTag);
+        QCOMPARE(program.State.Editor.StepCount(1), 5);
+        QVERIFY(!PressedShown(main, UndoTag));
+        // Each click so far ran its own command, once.
+        QCOMPARE(ClickedTags(commands), (QList<int>{CopyTag, PasteTag, CutTag, UndoTag}));
         program.SelectRows(2, 3);
+        // The selection was set behind the form's back, so the buttons are brought up to date.
+        main.AutoEnableDisable();
         mouse.ClickButton(DeleteTag);
         QCOMPARE(program.State.Editor.StepCount(1), 3);
         QVERIFY(!PressedShown(main, DeleteTag));
@@ -149,14 +180,13 @@
         TMainForm& main = program.Main();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         const TWindowMouse mouse{main};
-        const QPoint clear = mouse.Centre(main.Image(TMainForm::NormalPicture(ClearTag)));
-        mouse.Move(clear + QPoint(-2, -1));
-        mouse.Move(clear);
+        const QSignalSpy commands(&main, &TMainForm::ButtonClicked);
         // The press alone must show Clear's pressed picture. Sliding to the background before the
         // release must then cancel the command.
-        mouse.Press(clear);
+        mouse.Press(mouse.HoverButton(ClearTag));
         QVERIFY(PressedShown(main, ClearTag));
         const QPoint background = BackgroundPoint(main);
+        QVERIFY(!background.isNull());
         mouse.Move(background);
         mouse.Release(background);
         // All three steps remain, and neither the pressed nor the highlighted picture is left
@@ -168,9 +198,73 @@
         const QPoint test = mouse.Centre(main.Image(TMainForm::NormalPicture(TestTag)));
         mouse.Move(test);
         QVERIFY(main.Image(TMainForm::HighlightedPicture(TestTag))->isVisible());
+        // Neither the slide-off nor the hovering reached any command.
+        QVERIFY(ClickedTags(commands).isEmpty());
         // A full click after the slide-off still runs a command: Clear now empties the list.
         mouse.ClickButton(ClearTag);
         QCOMPARE(program.State.Editor.StepCount(1), 0);
+    }
+
+    void PressReleasedOverAnotherButtonRunsNeitherCommand() {
+        TProgram program(false);
+        program.AddSteps(1, 4);
+        program.SelectRows(1, 2);
+        TMainForm& main = program.Main();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        const TWindowMouse mouse{main};
+        const QSignalSpy commands(&main, &TMainForm::ButtonClicked);
+        // The button pressed, then the one under the release. Any of these commands would change
+        // the list or record an undo step.
+        const QPair<int, int> slides[] = {{ClearTag, DeleteTag},
+                                          {CopyTag, CutTag},
+                                          {DeleteTag, ClearTag},
+                                          {CutTag, CopyTag}};
+        for (const auto& [held, other] : slides) {
+            QVERIFY(!program.Disabled(held));
+            QVERIFY(!program.Disabled(other));
+            mouse.Press(mouse.HoverButton(held));
+            QVERIFY(PressedShown(main, held));
+            const QPoint away = mouse.Centre(main.Image(TMainForm::NormalPicture(other)));
+            mouse.Move(away);
+            mouse.Release(away);
+            QVERIFY(!PressedShown(main, held));
+            QVERIFY(!PressedShown(main, other));
+            QVERIFY(ClickedTags(commands).isEmpty());
+        }
+        QCOMPARE(program.State.Editor.StepCount(1), 4);
+        QVERIFY(!program.State.UndoRing.CanUndo());
+        // A full click still works, and deletes the two selected rows.
+        mouse.ClickButton(DeleteTag);
+        QCOMPARE(program.State.Editor.StepCount(1), 2);
+        QCOMPARE(ClickedTags(commands), QList<int>{DeleteTag});
+    }
+
+    void ClickOnADisabledButtonRunsNothing() {
+        TProgram program(false);
+        program.AddSteps(1, 3);
+        TMainForm& main = program.Main();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        const TWindowMouse mouse{main};
+        const QSignalSpy commands(&main, &TMainForm::ButtonClicked);
+        // Row 4 is the append row, with no step to delete, copy or cut. Nothing has been copied
+        // yet, so Paste is disabled as well.
+        program.SelectRows(4, 4);
+        main.AutoEnableDisable();
+        for (const int tag : {DeleteTag, CopyTag, CutTag, PasteTag}) {
+            QVERIFY(program.Disabled(tag));
+            mouse.ClickButton(tag);
+            QVERIFY(!PressedShown(main, tag));
+            QVERIFY(program.Disabled(tag));
+        }
+        QVERIFY(ClickedTags(commands).isEmpty());
+        QCOMPARE(program.State.Editor.StepCount(1), 3);
+        QVERIFY(!program.State.UndoRing.CanUndo());
+        // With a step selected, Delete is enabled and its click runs.
+        program.SelectRows(1, 1);
+        main.AutoEnableDisable();
+        mouse.ClickButton(DeleteTag);
+        QCOMPARE(program.State.Editor.StepCount(1), 2);
+        QCOMPARE(ClickedTags(commands), QList<int>{DeleteTag});
     }
 
     void KeysThatOnlyLookLikeCommandKeysDoNothing() {
